The backup wizard tests that start from an earlier archive each repeat the same preparation and compare the target with their own copy of its bytes. They also don't agree on what an untouched target means: the test that declines the overwrite and the full-disk test compare the bytes, but only the failure and cancellation test also looks for a leftover .tmp file by name. Please have these tests share one description of the earlier archive, of accepting its overwrite and of finding it intact, with the declined overwrite checked for a leftover too. No existing check may be lost.

Three tests begin the same way: they call anterior(), queue the answer 6 and call ateArquivo(m_destino). The order of the last two steps matters, because the overwrite question comes up inside ateArquivo and an answer queued afterwards is too late. Today, apart from the general note at the top of the file, only a comment in GravaEmTmpESoDepoisRenomeia explains this, and the other two tests rely on the reader having seen it. I want that sequence to exist once, with the explanation beside it.

The second repetition is the earlier archive's content. anterior() writes the literal "anterior", and four comparisons spell the same literal again as QByteArray("anterior"). The writer and the checks therefore agree only by convention. A named constant, kAnterior, ties them together, so changing the content later means changing one line.

The third repetition is the check that the target survived, and here the tests also differ. The loop over cancelar checks both the bytes and the absence of m_destino plus ".tmp". The test that answers 7 checks only the bytes. The full-disk test checks the bytes and then the whole folder listing, which rules out a leftover in its own way. One helper, confereAnteriorIntacta(), makes both checks together, so an untouched target has the same meaning in all three places.

For the declined overwrite this adds an expectation, so I have to be sure that it holds. That test already expects m_compactador.destinos to be empty, which means the archive module is never asked to write anything. TCopiaSeguranca documents that Grava is what writes to Destino + ".tmp", so a refusal before that point should leave no such file. The check is small, but it would catch a wizard that started a partial archive before asking. In the full-disk test the new check is implied by the listing, which I keep because it also covers files under other names.

Take a target of bk/copia.cmp as an example. The present expression m_destino + QStringLiteral(".tmp") gives bk/copia.cmp.tmp, and temporario() gives the same string. In the full-disk test m_destino is reassigned to copia.cmp inside pasta. Because temporario() computes its value from m_destino at each call, it then gives copia.cmp.tmp in that folder. A member filled in once during set-up would still point at the old target there, so I prefer a function.

The loop has an awkwardness of its own. It declares an empty unique_ptr named f ahead of the progress callback and assigns it later, and a comment explains that f is still null when the callback runs. The callback does not use f at all, since it finds the wizard through QApplication::topLevelWidgets(). I can therefore declare f where it receives its value, after the callback is installed. The comment then has to change, because there is no null f left to talk about. The reason for the lookup remains: ateArquivo has not returned while the compression runs.

I considered splitting that loop into one test for failure and one for cancellation. It would remove the branches, but it would also rewrite nearly every line of the test only to change its indentation, and the duplication I am after is between tests. Sharing the preparation and the intact check already shortens the loop body, and SCOPED_TRACE(cancelar) still says which pass a failure inside the helper belongs to.

I also considered giving the accepting helper a parameter for the answer, so that the declining test could use it with 7. I leave that test's three lines as they are. It needs hooks().reset() between its two wizards, and its 7 is the very thing being tested, so it reads better in the open. ateSobrescrever() then has one meaning: an earlier archive exists and the user agrees to replace it.

The order of calls shifts slightly in the loop. At present anterior() runs before hooks().reset(), and afterwards the reset comes first, followed by anterior() and the answer. anterior() only creates a folder and writes a file, so the reset does not affect it, and the answer is still queued after the reset. In the full-disk test the reassignment of m_destino still precedes the helper, which keeps the earlier archive on the small disk. Its comment should name the call that now stands there.

The tests should go on pinning down what they do now. An accepted overwrite ends on page 5, with kAnterior seen while writing and no temporary file afterwards. A failure or a full disk ends on page 6 with the earlier bytes intact, and a cancellation closes the wizard on page 4 with the same bytes. The one extra expectation is that declining leaves no temporary file. The helpers use EXPECT checks, as the present lines do, so a mismatch does not hide the later ones.

@@ -89,25 +89,37 @@
         QDir().mkpath(QFileInfo(m_destino).path());
         QFile f(m_destino);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("anterior");
-    }
+        f.write(kAnterior);
+    }
+    // Puts an earlier archive at the target, goes to page 2 and accepts the overwrite with 6 (7
+    // would decline it). The answer is queued before ateArquivo, where the question comes up.
+    std::unique_ptr<TFormAssistCopSeg> ateSobrescrever() {
+        anterior();
+        hooks().answers = {6};
+        return ateArquivo(m_destino);
+    }
+    // Where the archive is written until it is complete.
+    QString temporario() const { return m_destino + QStringLiteral(".tmp"); }
+    // The earlier archive still has its bytes, and no partial one is left beside it.
+    void confereAnteriorIntacta() const {
+        EXPECT_EQ(bytesDe(m_destino), kAnterior);
+        EXPECT_FALSE(QFileInfo::exists(temporario()));
+    }
+    // What anterior() writes.
+    static inline const QByteArray kAnterior = QByteArrayLiteral("anterior");
     QString m_destino;
     CompactadorEspiao m_compactador;
 };
 
 TEST_F(AssistCopSeg, GravaEmTmpESoDepoisRenomeia) {
-    anterior();
-    // 6 is the answer that lets the overwrite go ahead; 7, in the next test, declines it. It must
-    // be queued before ateArquivo, where the question comes up.
-    hooks().answers = {6};
-    auto f = ateArquivo(m_destino);
+    auto f = ateSobrescrever();
     ASSERT_EQ(f->PaginaAtual, 5);
     EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Esta cópia já foi gravada, deseja sobrescrevê-la?")});
-    EXPECT_EQ(m_compactador.destinos, QStringList{m_destino + QStringLiteral(".tmp")});
-    EXPECT_EQ(m_compactador.existiaFinal, QByteArray("anterior")); // untouched while writing
+    EXPECT_EQ(m_compactador.destinos, QStringList{temporario()});
+    EXPECT_EQ(m_compactador.existiaFinal, kAnterior); // untouched while writing
     // The catalogue and the one declaration that SetUp included.
     EXPECT_EQ(membrosArquivo(m_destino).size(), 2);
-    EXPECT_FALSE(QFileInfo::exists(m_destino + QStringLiteral(".tmp")));
+    EXPECT_FALSE(QFileInfo::exists(temporario()));
 }
 
 TEST_F(AssistCopSeg, Pagina2RecusaUnidadeInexistenteENaoSobrescreveSemSim) {
@@ -126,23 +138,20 @@
     EXPECT_FALSE(g->isVisible());
     EXPECT_EQ(g->result(), QDialog::Rejected);
     EXPECT_TRUE(m_compactador.destinos.isEmpty());
-    EXPECT_EQ(bytesDe(m_destino), QByteArray("anterior"));
+    confereAnteriorIntacta();
 }
 
 TEST_F(AssistCopSeg, FalhaTerminaNaPagina6ECancelamentoFechaOAssistente) {
     for (const bool cancelar : {false, true}) {
         SCOPED_TRACE(cancelar);
-        anterior();
         hooks().reset();
-        hooks().answers = {6};
         // The first pass makes Comprime return 0, which leads to page 6; the second compresses for
         // real and clicks Cancel at the first progress report.
         m_compactador.falhar = !cancelar;
-        std::unique_ptr<TFormAssistCopSeg> f;
         if (cancelar)
             m_compactador.aoProgredir = [&] {
-                // f is still null here, as ateArquivo has not returned yet, so the wizard is
-                // looked up among the visible top-level windows.
+                // ateArquivo has not returned the wizard yet, so it is looked up among the visible
+                // top-level windows.
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (auto* assist = qobject_cast<TFormAssistCopSeg*>(w); assist && assist->isVisible()) {
                         EXPECT_EQ(assist->PaginaAtual, 4);
@@ -150,9 +159,8 @@
                         clica(assist, "SpeedBtnCancel");
                     }
             };
-        f = ateArquivo(m_destino);
-        EXPECT_EQ(bytesDe(m_destino), QByteArray("anterior"));
-        EXPECT_FALSE(QFileInfo::exists(m_destino + QStringLiteral(".tmp")));
+        auto f = ateSobrescrever();
+        confereAnteriorIntacta();
         if (cancelar) {
             // Cancelled while compressing: the wizard closes, no error page.
             EXPECT_FALSE(f->isVisible());
@@ -180,13 +188,11 @@
     const DiscoPequeno disco(pasta);
     if (!disco.ok())
         GTEST_SKIP() << "sem permissão para montar um disco pequeno";
-    // The target moves to the small disk before anterior() runs, so the earlier archive lies on
-    // the disk that fills up. disco is declared ahead of the wizard and is therefore released
-    // after it.
+    // The target moves to the small disk before ateSobrescrever() runs, so the earlier archive
+    // lies on the disk that fills up. disco is declared ahead of the wizard and is therefore
+    // released after it.
     m_destino = QDir(pasta).filePath(QStringLiteral("copia.cmp"));
-    anterior();
-    hooks().answers = {6};
-    auto f = ateArquivo(m_destino);
+    auto f = ateSobrescrever();
     ASSERT_EQ(f->PaginaAtual, 6);
     const QString causa =
         QStringLiteral("Não há espaço livre suficiente na pasta %1 para gravar a cópia de segurança. Libere "
@@ -196,7 +202,7 @@
               QStringLiteral("Houve um erro na geração de sua cópia de segurança.\n\n") + causa);
     EXPECT_TRUE(mensagens().contains(causa));
     salvaTela(f.get(), QStringLiteral("TFormAssistCopSeg_6_disco_cheio"));
-    EXPECT_EQ(bytesDe(m_destino), QByteArray("anterior"));
+    confereAnteriorIntacta();
     // Hidden files are listed too, so a partial archive left under a hidden name would show up.
     EXPECT_EQ(QDir(pasta).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("copia.cmp")});
     f->close();
